The string and sort built-in tests mostly read a result only up to its NUL, or only the records themselves. A built-in that also damages the marker, writes past the variable's room or forgets the final NUL can therefore still pass. Make the tests for copying, appending, filling, deleting at both ends, changing case, converting numbers to text, and sorting by integer and string keys also check the memory next to what they write. A rejected call should leave the variable and its surroundings exactly as they were. All existing checks must stay at least as strict.

The string tests read their results through `string_at`, which gives the text up to the NUL. That is the right way to ask whether `strcpy` produced "hello", but it says nothing about the marker in the word before the variable or about the words after its room. These are the places a careless write would hit first, because a destination is trusted only as far as its marker says.

The contract is precise enough to test. The marker is 0xdad00000 + N and the variable holds at most N + 1 characters. With the NUL that makes N + 2 bytes, so the text takes (N + 5) / 4 words in integer division. For capacity 4 this gives 2 words, for capacity 9 it gives 3. Anything from the next word onwards belongs to something else and must not change.

I want one helper in the `StringBuiltins` fixture that puts a variable between known words, instead of planting bytes by hand in each test. It calls `put_string_var` and then fills the word before the marker, the unused bytes of the room and four words after the room with 'Z'. A second helper checks the guards and the marker after a successful call, and a third returns the whole window as a vector for exact comparison.

Filling the unused bytes of the room matters as much as the guards outside it. Take the first copy row: "xyz" at capacity 4, then "hello" copied over it. Today the row expects `string_at` to give "hello". If the copy wrote five letters and no NUL, and byte 5 happened to be zero already, the row would still pass.

With the new setup the same row starts as "xyz", a NUL and then 'Z' bytes. A copy without its NUL would read back as "hello" followed by nineteen 'Z' characters up to the last guard, because the window after the marker is 24 bytes long. A correct copy writes a zero at byte 5 and still reads "hello". The append rows benefit in the same way: "abcd" plus 'e' ends at byte 5 too, and that byte starts as 'Z'.

For successful copies and appends I compare the text plus the guards, not the whole window. A character copy sets the whole first word, while a string copy need not touch what follows its NUL, so the leftover bytes inside the room are not something these rows should dictate. The limit of this choice is that a stray write to a spare byte in the last word of the room goes unseen there. I accept that, since it harms no neighbour. These rows also check that a literal source still holds its own text.

Rejected calls are different, because nothing at all may change. There I take the window just before `expect_error` and compare it afterwards. `expect_error` runs the built-in twice, once ending in `EngineExit` and once with errors ignored, so a single comparison covers both. For rows without a marker the snapshot has to come after the word at `kVar - 1` is overwritten with 0xdac00004, otherwise the test would report its own change. The `strdel` rows marked "!" get the same treatment.

`strset` is the one case where the whole result is known byte by byte: it fills capacity + 1 bytes and writes no terminator. The present test shows this for capacity 6 by planting a 'Z' at byte 7 and expecting seven fill characters followed by "Z". It relies on byte 8 being zero so that `string_at` stops, and that cannot hold once guard words follow the room. I therefore build the expected window by applying `memset` to a copy of the snapshot and compare all of it.

That keeps the old claim and strengthens it, since byte 7 must still be 'Z' at capacity 6 and the words after it must still be guards. I also run capacities 3, 4, 5 and 6, so the last filled byte falls on each of the four positions within a word. At capacity 3, for example, the fill covers exactly the first word and the second must stay "ZZZZ". A fill that rounded up to whole words would fail there only if it took one word too many, but it would fail at capacities 4, 5 and 6 as well.

Case conversion works in place on plain literals, so there is no marker and no capacity to guard. The boundary is the NUL itself, and the best guard is a letter that would change if it were touched. The new test surrounds texts of 0 to 8 letters with more letters of the same case. With three letters, `strupr` must turn "qqq" into "QQQ" and leave the four 'q' before the text and the twelve after the NUL alone.

For `itoa` the neighbours are the other three scratch strings and the markers before each text. The present loop checks each result when it is made and looks again only at the first string at the end. I preload all four with recognisable text, update the expected text of the one slot that should change, and recheck all four after every call. The preloaded text is longer than "0", so that result also needs its own NUL. I save the marker words beforehand and compare against those, so the test does not depend on their value.

For the sort I follow the simple form of one guard word before the first record and one after the last. In the integer test that means `kArray - 1` and the word 21 places after `kArray`, for seven records of three words. In the string test the end lies 28 words after `kArray`. The guards are planted afresh in every pass, so a failure names the order, and for string keys the kind as well.

The string key test has a related gap. For kind 1 it checks that the name's bytes moved with the record, but for kind 2 it uses only word 0, the id, to recover the name. A sort that ordered the ids correctly and left the pointers in word 1 behind would pass. I add a branch for kind 2 that requires word 1 to hold the address written for that id, and the literal there to still hold the name.

No production code needs to change, and no expected text in the existing tables does either. The one thing that still has to be checked is that `put_string_var` stores the capacity it is given in the marker unchanged. Its description, room for `capacity` + 1 characters, agrees with the marker rule, so that is very probably so. If it did not, the marker check after the first copy row would show it at once.

@@ -49,6 +49,36 @@
   // Word addresses 1000 words apart, so the short strings placed at them do not share bytes. The
   // word just before kVar holds the variable's marker.
   static constexpr int32_t kVar = 3001, kSrc = 4001, kOther = 5001;
+
+  // The word planted around a destination; as text it reads "ZZZZ".
+  static constexpr int32_t kGuard = 0x5a5a5a5a;
+  // Guard words after the room of a guarded variable.
+  static constexpr int32_t kGuardWords = 4;
+  // Words taken by a variable's text: capacity + 1 characters and the NUL, rounded up.
+  static constexpr int32_t room_words(int32_t capacity) { return (capacity + 5) / 4; }
+
+  // put_string_var between guards: the word before the marker, the bytes of the room after the
+  // text's NUL and kGuardWords words after the room are all 'Z'. A result that lacks its own NUL
+  // therefore reads on into the 'Z' bytes.
+  int32_t put_guarded_var(int32_t addr, const std::string &text, int32_t capacity) {
+    put_string_var(addr, text, capacity);
+    mem[addr - 2] = kGuard;
+    size_t used = text.size() + 1;
+    memset(memb + 4 * addr + used, 'Z', 4 * (room_words(capacity) + kGuardWords) - used);
+    return addr;
+  }
+  // The whole window of a guarded variable, from the guard before its marker to the last guard
+  // after its room. The variable's first word is element 2.
+  std::vector<int32_t> guarded_words(int32_t addr, int32_t capacity) {
+    return std::vector<int32_t>(mem + addr - 2, mem + addr + room_words(capacity) + kGuardWords);
+  }
+  // Checks what a successful write must leave alone: the marker and the guards outside the room.
+  void expect_guards(int32_t addr, int32_t capacity) {
+    EXPECT_EQ(mem[addr - 2], kGuard) << "before the marker";
+    EXPECT_EQ((uint32_t)mem[addr - 1], STRING_MARKER + (uint32_t)capacity) << "the marker";
+    for (int32_t w = 0; w < kGuardWords; w++)
+      EXPECT_EQ(mem[addr + room_words(capacity) + w], kGuard) << "word " << w << " after the room";
+  }
 };
 
 TEST_F(StringBuiltins, CopyAndAppendRespectTheCapacity) {
@@ -73,10 +103,15 @@
   // address; any other row passes the character value itself, so 'A' copies "A" and 0 copies the
   // empty string.
   for (auto &c : cases) {
-    put_string_var(kVar, c.before, 4);
+    put_guarded_var(kVar, c.before, 4);
     int32_t src = c.ch >= 0 ? c.ch : put_literal(kSrc, c.source);
     EXPECT_EQ(call(c.code, {kVar, src}), kVar);
     EXPECT_EQ(string_at(kVar), c.after) << c.code << " " << c.before << " + " << c.source;
+    expect_guards(kVar, 4);
+    // A literal source is only read.
+    if (c.ch < 0) {
+      EXPECT_EQ(string_at(kSrc), c.source) << c.code;
+    }
     sp = 0;
   }
   // A character copy sets the whole first word.
@@ -118,13 +153,17 @@
   // Capacity 4 holds 5 characters, so "abcde" is full and even a 0 character appended to it is
   // error 140. Every row must leave the text unchanged and still return the destination address.
   for (auto &c : cases) {
-    put_string_var(kVar, c.before, 4);
+    put_guarded_var(kVar, c.before, 4);
     // Rows without a marker overwrite the word before the variable, where its marker sits, so the
     // destination is no longer a variable and the built-in reports error 164.
     if (!c.marker) mem[kVar - 1] = 0xdac00004;
     int32_t src = c.ch >= 0 ? c.ch : put_literal(kSrc, c.source);
+    // Neither the call that ends the run nor the one that ignores the error may write anything:
+    // not to the text, not to the bytes after its NUL and not around the variable.
+    std::vector<int32_t> untouched = guarded_words(kVar, 4);
     EXPECT_EQ(expect_error(c.error, c.name, c.code, {kVar, src}), kVar);
     EXPECT_EQ(string_at(kVar), c.before) << c.name << " " << c.source;
+    EXPECT_EQ(guarded_words(kVar, 4), untouched) << c.name << " " << c.source;
   }
   // A character value is never a variable.
   EXPECT_EQ(expect_error(164, "strcpy", bi_strcpy, {65, put_literal(kSrc, "x")}), 65);
@@ -212,15 +251,19 @@
 }
 
 TEST_F(StringBuiltins, SetFillsTheWholeRoom) {
-  for (int32_t fill : {(int32_t)'*', put_literal(kSrc, "#abc")}) {
-    // Capacity 6 allows 7 characters. The 'Z' planted at byte 7 shows that strset fills bytes 0 to
-    // 6 and writes no terminator, so the read runs on into 'Z'. With a string fill, only its first
-    // character, '#', is used.
-    put_string_var(kVar, "ab", 6);
-    memb[4 * kVar + 7] = 'Z';
-    EXPECT_EQ(call(bi_strset, {kVar, fill}), kVar);
-    char expected = fill == '*' ? '*' : '#';
-    EXPECT_EQ(string_at(kVar), std::string(7, expected) + "Z");
+  // Four capacities in a row let the last filled byte fall on each of the four bytes of a word.
+  for (int32_t capacity : {3, 4, 5, 6}) {
+    for (int32_t fill : {(int32_t)'*', put_literal(kSrc, "#abc")}) {
+      put_guarded_var(kVar, "ab", capacity);
+      // Capacity 6 allows 7 characters: strset fills bytes 0 to 6 and writes no terminator, so the
+      // 'Z' at byte 7 stays. The other capacities follow the same rule, and everything else in the
+      // window keeps its value. With a string fill, only its first character, '#', is used.
+      std::vector<int32_t> expected = guarded_words(kVar, capacity);
+      memset(expected.data() + 2, fill == '*' ? '*' : '#', capacity + 1);
+      EXPECT_EQ(call(bi_strset, {kVar, fill}), kVar);
+      EXPECT_EQ(guarded_words(kVar, capacity), expected) << "capacity " << capacity << " fill " << fill;
+      sp = 0;
+    }
   }
 }
 
@@ -265,6 +308,27 @@
   EXPECT_EQ(folded, 19);
 }
 
+TEST_F(StringBuiltins, CaseChangeStopsAtTheNul) {
+  struct {
+    Builtin code;
+    char from, to;
+  } cases[] = {{bi_strupr, 'q', 'Q'}, {bi_strlwr, 'Q', 'q'}};
+  // The text of n letters stands among further letters of the same case: four before it and the
+  // rest of its 16 bytes after the NUL. Each of those would change if the built-in reached it.
+  for (auto c : cases) {
+    for (size_t n = 0; n <= 8; n++) {
+      uint8_t *text = memb + 4 * kSrc;
+      memset(text - 4, c.from, 20);
+      text[n] = 0;
+      std::string expected =
+          std::string(4, c.from) + std::string(n, c.to) + '\0' + std::string(15 - n, c.from);
+      EXPECT_EQ(call(c.code, {kSrc}), kSrc);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(text - 4), 20), expected) << c.code << " length " << n;
+      sp = 0;
+    }
+  }
+}
+
 TEST_F(StringBuiltins, DeleteAtBothEnds) {
   struct {
     std::string before;
@@ -290,13 +354,17 @@
   // many spaces instead. For example, -2,0 turns "abcde" into "  abcde", and 1,1 turns it into
   // "bcd". Rows marked "!" must fail with 140 and keep the old text.
   for (auto &c : cases) {
-    put_string_var(kVar, c.before, c.cap);
+    put_guarded_var(kVar, c.before, c.cap);
     if (c.after == "!") {
+      // A rejected call writes nothing, inside the room or around it.
+      std::vector<int32_t> untouched = guarded_words(kVar, c.cap);
       EXPECT_EQ(expect_error(140, "strdel", bi_strdel, {kVar, c.b, c.e}), kVar);
       EXPECT_EQ(string_at(kVar), c.before) << c.b << "," << c.e;
+      EXPECT_EQ(guarded_words(kVar, c.cap), untouched) << c.b << "," << c.e;
     } else {
       EXPECT_EQ(call(bi_strdel, {kVar, c.b, c.e}), kVar);
       EXPECT_EQ(string_at(kVar), c.after) << c.before << " " << c.b << "," << c.e;
+      expect_guards(kVar, c.cap);
     }
     sp = 0;
   }
@@ -308,6 +376,15 @@
     const char *text;
   } cases[] = {{0, "0"}, {-17, "-17"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
                {42, "42"}};
+  // What each scratch string should hold, and the marker word before it. The texts planted first
+  // show that a call writes to its own scratch string and leaves the other three alone.
+  std::string held[4];
+  int32_t markers[4];
+  for (int i = 0; i < 4; i++) {
+    held[i] = "scratch " + std::to_string(i);
+    put_literal(nullstring[i], held[i]);
+    markers[i] = mem[nullstring[i] - 1];
+  }
   std::vector<int32_t> addrs;
   // nstring is reset so the first result lands in nullstring[0]. Five results over four scratch
   // strings put the fifth, "42", back in slot 0 and leave nstring at 5 mod 4 = 1.
@@ -315,7 +392,12 @@
   for (auto c : cases) {
     int32_t a = call(bi_itoa, {c.n});
     EXPECT_EQ(string_at(a), c.text);
+    held[addrs.size() % 4] = c.text;
     addrs.push_back(a);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(string_at(nullstring[i]), held[i]) << "scratch string " << i << " after " << c.text;
+      EXPECT_EQ(mem[nullstring[i] - 1], markers[i]) << "marker " << i << " after " << c.text;
+    }
   }
   EXPECT_EQ(addrs[0], nullstring[0]);
   EXPECT_EQ(addrs[3], nullstring[3]);
@@ -362,7 +444,12 @@
   // each pass rewrites the array from the unsorted keys.
   for (int order : {0, 1}) {
     write_records(keys, 3);
+    // One guard word just before the first record and one just after the last.
+    const int32_t end = kArray + 3 * (int32_t)keys.size();
+    mem[kArray - 1] = mem[end] = kGuard;
     EXPECT_EQ(call(bi_sort, {kArray, 3, (int32_t)keys.size(), 0, 0, order}), kArray);
+    EXPECT_EQ(mem[kArray - 1], kGuard) << "order " << order;
+    EXPECT_EQ(mem[end], kGuard) << "order " << order;
     std::vector<int32_t> expected = keys;
     std::sort(expected.begin(), expected.end());
     if (order) std::reverse(expected.begin(), expected.end());
@@ -425,9 +512,14 @@
           r[1] = put_literal(kOther + 10 * (int32_t)i, names[i]);
         }
       }
+      // One guard word just before the first record and one just after the last.
+      const int32_t end = kArray + words * (int32_t)names.size();
+      mem[kArray - 1] = mem[end] = kGuard;
       // The arguments are the array, the words per record, the record count, the key's word
       // offset, the kind and the order.
       call(bi_sort, {kArray, words, (int32_t)names.size(), 1, kind, order});
+      EXPECT_EQ(mem[kArray - 1], kGuard) << "kind " << kind << " order " << order;
+      EXPECT_EQ(mem[end], kGuard) << "kind " << kind << " order " << order;
       std::vector<std::string> got;
       for (size_t i = 0; i < names.size(); i++) {
         int32_t *r = mem + kArray + i * words;
@@ -437,6 +529,11 @@
         got.push_back(name);
         if (kind == 1) {
           EXPECT_EQ(string_at(kArray + i * words + 1), name);
+        } else {
+          // For kind 2, the pointer must have moved with its id, and the literal it names is only
+          // read.
+          EXPECT_EQ(r[1], kOther + 10 * r[0]);
+          EXPECT_EQ(string_at(r[1]), name);
         }
       }
       std::vector<std::string> expected = asc;
